The display benchmarks time the scan redraw and the catalog drawing separately, but the peak finder has no timing of its own. No benchmark runs the redraw chain with a scan and catalogs loaded together, although that is how the program is normally used. Please add timings for the peak finder on the 3,000,000-point scan and for a small pan with the scan and ten full catalogs loaded, each at 1 % and 10 % of the scan in view. These and the catalog benchmark should report how many lines they handled, so an empty run is noticeable. Existing benchmark names must stay.

The opening comment promises the redraw chain on a 3,000,000-point scan, but the benchmarks cover it unevenly. BM_RedrawScanRescale and BM_RedrawScanKeepRange time the scan step, and BM_FindAndDrawCatalogLines times the catalog step on a Workbench of its own. The peak finder runs only inside the wheel benchmark, mixed with event handling, the copy into the graph and painting. If the detector or the filling of its lists becomes slower, the wheel figure moves and nothing says why.

The second gap is in the wheel benchmark itself. Its comment lists catalogs among the steps of the chain, but it starts from benchWithScan, and nothing in its opening loads a catalog. The catalog step therefore probably has almost nothing to do there. The catalog benchmark has the opposite limitation: it builds a fresh Workbench, fills the slots and sets the zoom by hand, without a scan. No benchmark shows what a user pays when both are loaded, and that is the case that matters for responsiveness.

I could load catalogs into the wheel benchmark, but I decide against it. Its comment sets a goal of at most 20 times BM_Accumulate/3000000, and extra work would change what that goal is measured against. At 80 to 100 % of the scan it would also put a very large number of catalog lines in view, which is a different question from an ordinary pan. I leave its body alone and add one comment line that says no catalog is loaded and points to the benchmark that covers that case.

For the same reason I do not turn BM_RedrawScanKeepRange into a benchmark with arguments. Google Benchmark appends the argument to the name, so BM_RedrawScanKeepRange would become BM_RedrawScanKeepRange/1, and a filter or comparison that uses the exact name would lose it. The new benchmarks take the visible percentage as their argument from the start, and the existing registrations keep their names.

Both new benchmarks need a window given as a share of the scan, which the keep-ranges benchmark currently writes out by hand. I put that arithmetic into scanWindow, which takes a starting percentage and a width percentage, and let the old benchmark use it too. With a start of 100000 MHz and a step of 0.01 MHz, the 3,000,000 points span 30000 MHz. The present expressions with 0.40 and 0.41 give 112000 to 112300 MHz with y from -2 to 2. scanWindow(s.scan, 40, 1) gives the same window, apart from possible floating-point rounding in the last digit.

The catalog data should also exist only once. The loop over CatalogStore::kSlots already works on a reference named cs, so it can become the body of fillCatalogs unchanged, and BM_FindAndDrawCatalogLines calls that function after building its Workbench. Its view stays 150000 to 151000 MHz and its timed loop still calls findCatalogLinesInView and drawCatalogLines, so its timing should remain comparable with earlier figures. The lines start at 100 GHz, as the scan does, so any window on the scan also contains lines from all ten slots.

The peak benchmark first draws the scan with redrawScan, because the detector works on the conditioned column and that step prepares it. It then pushes the window, redraws with the ranges kept, and times only refreshPeakLists. The detector goes over every point whatever the view is, while the lists hold only the peaks inside it. Running at 1 % and at 10 % therefore separates the two costs: time common to both runs belongs mostly to the detector, and the growth belongs to the lists. Items processed is set from kPoints, since the whole column is searched each time.

The threshold and the other peak settings come from the panel's defaults, and I still have to check what those are. The detector is skipped when no value can pass the threshold, and a skipped search would look wonderfully fast. The peaks_listed counter reads the size of the peak store after the loop, so a zero there tells the reader that the timing covers no real search. I prefer that to forcing a threshold through a control, which would tie the benchmark to the panel's details.

For the combined case I use a pan rather than a repeated redraw of one fixed window. Each iteration replaces the current zoom level with the other of two windows, a tenth of the view apart, and marks kRedrawView. Outside a batch, markRedraw runs the marked steps at once, in the same order as after a user's command. At 1 % the windows are 112000 to 112300 MHz and 112030 to 112330 MHz. Using replace rather than push matters here, because pushing on every iteration would fill the zoom history and measure something a pan does not do.

With lines 1 MHz apart in each of ten slots, a 300 MHz window holds about 3,000 plain lines, and at 10 % the 3000 MHz window holds about 30,000. The lines_in_view counter reports linesInView, which also includes harmonic lines if any are derived. In the existing catalog benchmark the same counter should be near 10,000 for its 1000 MHz view. Limits are strict, so a line exactly on an edge is left out and the count may be slightly below the round number.

The combined benchmark also has to show that it runs the whole chain. The store counts how often each redraw step has run, so I copy those counts before the loop and report the difference averaged over iterations for the scan, the sticks and the peak finder. Each should read 1. A 0 would mean a step was skipped, and a 2 would mean that one mark redraws something twice, which the redraw code is meant to prevent. Copying the counts first keeps redraws made during setup out of the average.

Painting stays out of the combined figure, because the wheel benchmark already forces a replot and including it would hide the data steps behind the rasterizer. No assertion belongs here, since a benchmark reports rather than judges. The things to look at on a first run are nonzero peaks_listed values, line counts near those above, per-step counters of 1, and the existing names still appearing without a suffix. If the peak lists prove very slow at 10 %, that is a finding worth having, not a reason to drop the case.

@@ -1,6 +1,7 @@
 // The redraw chain on a 3,000,000-point scan, through a Workbench on the offscreen
 // platform: the rescaling redraw hands every point to the graph, the keep-ranges redraw
-// only the visible 1 %. Compare with BM_Accumulate/3000000 (one pass over the column).
+// only the visible 1 %, the peak finder searches the whole column, and a pan runs every step
+// with ten catalogs loaded. Compare with BM_Accumulate/3000000 (one pass over the column).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,12 @@
   return wb;
 }
 
+// The view of `percent` of the scan that starts `from` percent into it, y -2 .. 2.
+ViewRange scanWindow(const LoadedScan& scan, double from, double percent) {
+  const double width = kPoints * scan.step;
+  return {scan.start + from / 100 * width, scan.start + (from + percent) / 100 * width, -2, 2};
+}
+
 void BM_RedrawScanRescale(benchmark::State& state) {
   auto wb = benchWithScan();
   for (auto _ : state) redrawScan(*wb, true);
@@ -49,17 +56,32 @@
   redrawScan(*wb, true);
   Store& s = wb->store();
   // Zoomed to 1 % of the scan.
-  s.zoom.push({s.scan.start + 0.40 * kPoints * s.scan.step,
-               s.scan.start + 0.41 * kPoints * s.scan.step, -2, 2});
+  s.zoom.push(scanWindow(s.scan, 40, 1));
   for (auto _ : state) redrawScan(*wb, false);
 }
 BENCHMARK(BM_RedrawScanKeepRange)->Unit(benchmark::kMillisecond);
+
+// The peak finder alone. The argument is the percent of the scan in view: the detector searches
+// every point whatever the view, the lists hold only the peaks inside it.
+void BM_RefreshPeakLists(benchmark::State& state) {
+  auto wb = benchWithScan();
+  redrawScan(*wb, true);
+  Store& s = wb->store();
+  s.zoom.push(scanWindow(s.scan, 40, static_cast<double>(state.range(0))));
+  redrawScan(*wb, false);
+  for (auto _ : state) refreshPeakLists(*wb);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  // 0 means the threshold let nothing through: the time is then not that of a search.
+  state.counters["peaks_listed"] = static_cast<double>(s.lineLists.peaks.size());
+}
+BENCHMARK(BM_RefreshPeakLists)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One notch of the mouse wheel over the whole 3,000,000-point scan, as the user turns it: the
 // event through the graph, the new level, the whole redraw chain (visible points handed to
 // the graph, catalogs, peak finder) and the graph painted. Notches alternate in and out about
 // the middle, so every step shows 80 .. 100 % of the scan: the worst case for the copy into
 // the graph. Compare with BM_Accumulate/3000000; the goal is at most 20 times that.
+// No catalog is loaded here: BM_PanWithCatalogs runs the chain with ten of them.
 void BM_WheelStepWholeRedraw(benchmark::State& state) {
   auto wb = benchWithScan();
   wb->mainWindow()->resize(1366, 768);
@@ -81,10 +103,9 @@
 }
 BENCHMARK(BM_WheelStepWholeRedraw)->Unit(benchmark::kMillisecond);
 
-// Ten slots of 100,000 lines each over 100 GHz, a 1 GHz view.
-void BM_FindAndDrawCatalogLines(benchmark::State& state) {
-  auto wb = std::make_unique<Workbench>(std::make_unique<ScriptedDialogs>());
-  CatalogStore& cs = wb->catalogs();
+// Ten slots of 100,000 lines each, 1 MHz apart from 100 GHz up (where the scan starts too), each
+// slot 0.1 MHz above the one before.
+void fillCatalogs(CatalogStore& cs) {
   for (int k = 0; k < CatalogStore::kSlots; ++k) {
     CatalogLines& c = cs.bySlot[k].lines;
     const int n = 100000;
@@ -102,14 +123,51 @@
       c.lowerEnergy[i] = (i % 300) * 1.5;
     }
   }
+}
+
+// The ten catalogs without a scan, a 1 GHz view.
+void BM_FindAndDrawCatalogLines(benchmark::State& state) {
+  auto wb = std::make_unique<Workbench>(std::make_unique<ScriptedDialogs>());
+  fillCatalogs(wb->catalogs());
   Store& s = wb->store();
   s.zoom.reset({150000.0, 151000.0, 0.0, 100.0});
   for (auto _ : state) {
     findCatalogLinesInView(*wb);
     drawCatalogLines(*wb);
   }
+  state.counters["lines_in_view"] = static_cast<double>(wb->catalogs().linesInView());
 }
 BENCHMARK(BM_FindAndDrawCatalogLines)->Unit(benchmark::kMicrosecond);
 
+// One step of a pan with the scan and the ten catalogs loaded: the view moves by a tenth of its
+// width, there and back, and one flush runs the scan, the catalog lines, their sticks and the
+// peak finder (nothing is painted). The argument is the percent of the scan in view.
+void BM_PanWithCatalogs(benchmark::State& state) {
+  auto wb = benchWithScan();
+  fillCatalogs(wb->catalogs());
+  redrawScan(*wb, true);
+  Store& s = wb->store();
+  const double percent = static_cast<double>(state.range(0));
+  const ViewRange views[2] = {scanWindow(s.scan, 40, percent),
+                              scanWindow(s.scan, 40 + percent / 10, percent)};
+  s.zoom.push(views[0]);
+  const RedrawCounts before = s.redraw.counts;
+  int next = 1;
+  for (auto _ : state) {
+    s.zoom.replace(views[next]);
+    markRedraw(*wb, kRedrawView);
+    next = 1 - next;
+  }
+  state.counters["lines_in_view"] = static_cast<double>(wb->catalogs().linesInView());
+  state.counters["peaks_listed"] = static_cast<double>(s.lineLists.peaks.size());
+  // 1 each: a flush runs every step once.
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  const RedrawCounts& after = s.redraw.counts;
+  state.counters["scan_runs"] = benchmark::Counter(after.scan - before.scan, perStep);
+  state.counters["stick_runs"] = benchmark::Counter(after.sticks - before.sticks, perStep);
+  state.counters["peak_runs"] = benchmark::Counter(after.peaks - before.peaks, perStep);
+}
+BENCHMARK(BM_PanWithCatalogs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mw
